Item handling breaks down when memory runs out. A failed rename leaves the item with an empty name and missing from its folder's name lookup. Building a full name can let a standard library exception escape instead of engine error 101. A status record can claim a name it does not hold, or an empty comment in place of a real one. Destroying a folder can end the whole program. Wanted: callers get an engine error, a failed rename changes nothing, status records claim only what was filled when an exception interrupts them, and folder teardown completes. Renaming an item to its own current name text must also keep that name.

The common thread is what happens when an allocation fails halfway through an operation on an item. Four operations here handle that badly, each in its own way: `SetName`, `GetName`, `Stat` and the `ZevFolderItem` destructor. None of them needs a new interface. Each needs its steps in a better order, or one exception dealt with where it arises.

`SetName` is the worst case. It asks the parent folder to forget the child, empties `m_name` with `Truncate(0)`, and only then appends the new text. The append is the step that may have to allocate. If it throws, the old name is already gone and `LearnChildName` is never reached. The item is still a child of its folder, but the folder can no longer find it by name.

Take an item "b.txt" in a folder, renamed to a name too long for its present array while no memory is available. Under the present lines the call throws, `m_name` is empty, and neither the old nor the new name finds the item. Under the new lines the local `ZevString` fails to grow before `ForgetChildName` is called. The exception leaves with `m_name` still "b.txt" and the folder's index untouched.

The same order causes a second fault that needs no memory shortage. If `text` points at the item's own name, as in `item.SetName(item.GetOwnName().c_str())`, `Truncate(0)` ends the array at index 0, and the append then reads an empty string from it. An item "a.txt" comes out with the name "". With the new text copied into a separate string first, the result is "a.txt".

I considered keeping the order and restoring the old name in a catch block. That needs a saved copy of the old name and a second call to `LearnChildName` while memory is already short, so the repair could fail as well. Building first and moving afterwards is simpler, because `ZevString`'s move assignment is `noexcept`. The default constructor followed by `Append` matters too: the constructor that takes text never throws and would turn a failed allocation into an empty name. A null `text` still gives the empty name, since `Append` ignores null.

One step stays outside this guarantee: `LearnChildName` itself. It puts back an entry that was just taken out, so it probably needs no new memory, but that still has to be checked in the tree code. I do not build a rollback around it on a guess.

`GetName` has a different problem. It collects ancestors in a `std::vector` and joins the names in a `std::u16string`, for the good reason given in its comment about quadratic appends. When either container cannot allocate, it throws `std::bad_alloc`, which is not a `ZevException`. The engine has code 101, `kNoMemory`, for exactly this, and code 109 for an exception that was not an engine exception, so the caller probably ends up reporting 109 or not catching it at all.

I keep the containers and wrap the walk and the join in one `try` that translates `std::bad_alloc` into `ZevException(err::kNoMemory)`. Going back to appending straight to `out` would avoid the translation but bring back the quadratic cost, and a failure could leave half a path in `out`. `name` has to be declared before the `try`, because the single `out.Append(name)` stays after it. That append already goes through `ZevString`, which should report its own failure as an engine error. The two ways of returning false inside the walk, a missing item interface and a chain that reaches `kMaxDepth`, are the same tests as before.

`Stat` resets the mask to `kName` before it has a name. If the name then throws, the record says that its name is valid while the string is empty or incomplete. I set the mask to 0 first and to `kName` once the name step has returned. A false result from `GetName` is deliberately treated as today: the mask still has the name bit, and `ok` tells the caller. That is the documented contract of the operation, and I only want to change what an exception leaves behind.

The comment in `Stat` is lost silently. `record.SetComment(ZevString(comment))` goes through the constructor that never throws, so a failed allocation yields an empty string and the `kComment` bit is set anyway. With a requested mask of 0x0041 and a comment "draft", the present lines can return true with mask 0x0041 and an empty comment. The new lines truncate `record.comment`, append to it and set the bit last, so the same failure throws and leaves the mask at 0x0001. When memory is available, both give "draft" and 0x0041. The closing remark that only the name build can fail needs rewording, because a comment that cannot be copied now throws.

The destructor is the place where a failure cannot be reported at all. Destructors are `noexcept` by default, so a `std::bad_alloc` from `work.push_back` calls `std::terminate`. Even a folder without children allocates today, because its null `m_children` is pushed onto the work list before the loop discards it. I hold this folder's children in a local `unique_ptr` instead, so the work list grows only for subfolders that die with their parent and have children of their own.

For those subfolders I catch `std::bad_alloc` around the `push_back`. When `push_back` fails to get memory it has no effect, and `std::move` is only a cast, so `folder->m_children` still owns its children. The subfolder then takes them down in its own destructor when the current `children` object is released. That costs a level of recursion for each such failure, which is what the work list exists to avoid, but it only happens when the list cannot grow. Leaving the `catch` block empty but for a comment is therefore a real fallback and not a swallowed error.

The order inside the loop deserves care. The present loop releases one `FolderChildren` at the end of each iteration, before it takes the next from the list. I keep that with an explicit `children.reset()` before the next `pop_back`. Entries on the list can no longer be null, because only a non-null `m_children` is pushed, so `while (children)` is enough as the loop condition.

For tests, the rename to the item's own text needs no special setup: expect "a.txt" afterwards, and expect the parent folder to find it still. The `Stat` comment deserves a check with a reused record, first with a long comment and then with a short one, so that the truncation is pinned down. The memory failures need a test allocator that fails on request, for both `std::malloc` and `operator new`. With one in place, I would check that a failed rename keeps name and lookup, that `GetName` throws code 101, that a `Stat` interrupted in its name step leaves mask 0, and that a nested folder tree is still fully destroyed.

@@ -5,7 +5,9 @@
 #include "engine/item_tree.h"
 #include "foundation/exception.h"
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -109,47 +111,54 @@
         out.Truncate(0);
         out.Reserve(260);
     }
-    // Collect the named ancestors nearest first; the root folder (and whatever owns it) adds
-    // nothing to the name.
-    std::vector<ZevItem *> ancestors;
-    // The walk stops at the first ancestor that is not a folder, or that is the root folder. For
-    // example, "c.txt" in "b" in "a" under the root collects [b, a]. Reversed, that gives
-    // "a/b/c.txt".
-    for (ZevObject *ancestor = m_parent; ancestor;) {
-        if (!ancestor->QueryInterface(ZevFolder::kInterfaceId) ||
-            ancestor->QueryInterface(kRootFolderClassId))
-            break;
-        auto *item = static_cast<ZevItem *>(ancestor->QueryInterface(ZevItem::kInterfaceId));
-        if (!item || ancestors.size() >= kMaxDepth)
-            return false;
-        ancestors.push_back(item);
-        ancestor = item->GetParent();
-    }
     // Built apart and appended once: a ZevString grows to the exact size and finds its end by
     // scanning on every append, which is quadratic for long names.
-    std::size_t length = GetOwnName().Length() + 1;
-    for (ZevItem *ancestor : ancestors)
-        length += ancestor->GetOwnName().Length() + 1;
     std::u16string name;
-    name.reserve(length);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        name += (*it)->GetOwnName().View();
-        name += u'/';
-    }
-    name += GetOwnName().View();
-    // A folder's name ends in "/", so "a/b/c" as a folder reads "a/b/c/".
-    if (GetProperties() & item_prop::kFolder)
-        name += u'/';
+    try {
+        // Collect the named ancestors nearest first; the root folder (and whatever owns it) adds
+        // nothing to the name.
+        std::vector<ZevItem *> ancestors;
+        // The walk stops at the first ancestor that is not a folder, or that is the root folder.
+        // For example, "c.txt" in "b" in "a" under the root collects [b, a]. Reversed, that gives
+        // "a/b/c.txt".
+        for (ZevObject *ancestor = m_parent; ancestor;) {
+            if (!ancestor->QueryInterface(ZevFolder::kInterfaceId) ||
+                ancestor->QueryInterface(kRootFolderClassId))
+                break;
+            auto *item = static_cast<ZevItem *>(ancestor->QueryInterface(ZevItem::kInterfaceId));
+            if (!item || ancestors.size() >= kMaxDepth)
+                return false;
+            ancestors.push_back(item);
+            ancestor = item->GetParent();
+        }
+        std::size_t length = GetOwnName().Length() + 1;
+        for (ZevItem *ancestor : ancestors)
+            length += ancestor->GetOwnName().Length() + 1;
+        name.reserve(length);
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+            name += (*it)->GetOwnName().View();
+            name += u'/';
+        }
+        name += GetOwnName().View();
+        // A folder's name ends in "/", so "a/b/c" as a folder reads "a/b/c/".
+        if (GetProperties() & item_prop::kFolder)
+            name += u'/';
+    } catch (const std::bad_alloc &) {
+        // The standard containers have their own exception for missing memory; callers are given
+        // the engine's. Nothing has been appended to `out` yet.
+        throw ZevException(err::kNoMemory);
+    }
     out.Append(name);
     return true;
 }
 
 bool ZevItemBase::Stat(ZevStat &record, bool fullName, std::uint32_t)
 {
-    // On entry the record's mask is read as the list of fields wanted, and then reset to name
-    // only. The getters below fill only the fields that were asked for.
+    // On entry the record's mask is read as the list of fields wanted. It then stays empty until
+    // the name step is done, so that a record left behind by an exception claims no field that
+    // was not filled. The getters below fill only the fields that were asked for.
     const std::uint16_t wanted = record.Mask();
-    record.SetMask(stat_mask::kName);
+    record.SetMask(0);
     bool ok = true;
     if (fullName) {
         ok = GetName(record.name, 0, true);
@@ -157,6 +166,8 @@
         record.name.Truncate(0);
         record.name.Append(GetOwnName());
     }
+    // The name bit is set even when the full name could not be built: the result tells.
+    record.SetMask(stat_mask::kName);
     if (wanted & stat_mask::kAttributes)
         record.SetAttributes(GetAttributes());
     if (wanted & stat_mask::kLastWriteTime) {
@@ -168,10 +179,15 @@
     if (wanted & stat_mask::kSize)
         record.SetSize(GetUncompressedSize());
     if (wanted & stat_mask::kComment) {
-        if (const char16_t *comment = GetComment())
-            record.SetComment(ZevString(comment));
-    }
-    // Only the name build can fail, so the result reflects the name alone.
+        if (const char16_t *comment = GetComment()) {
+            // Appended in place rather than passed as a temporary ZevString: its constructor
+            // never throws, so a failed allocation would pass for an empty comment.
+            record.comment.Truncate(0);
+            record.comment.Append(comment);
+            record.ChangeMask(stat_mask::kComment, 0);
+        }
+    }
+    // The result reflects the name alone: a comment that cannot be copied throws instead.
     return ok;
 }
 
@@ -200,13 +216,17 @@
 
 void ZevItemBase::SetName(const char16_t *text)
 {
+    // The new name is complete before anything changes: when there is no memory for it, the item
+    // keeps its old name and stays filed under it. `text` may also point at the old name itself.
+    ZevString name;
+    name.Append(text);
     // A folder finds its children by name: let it re-file this one under the new name.
     ZevFolderItem *folder = ZevFolderItem::From(m_parent);
     // The child is removed under its old name before the name changes, because the folder looks
     // children up by name. SIZE_MAX marks that there was no folder to re-file it in.
     const std::size_t position = folder ? folder->ForgetChildName(this) : SIZE_MAX;
-    m_name.Truncate(0);
-    m_name.Append(text);
+    // A move needs no memory, so it cannot fail while the folder does not know the child.
+    m_name = std::move(name);
     if (position != SIZE_MAX)
         folder->LearnChildName(this, position);
 }
@@ -266,22 +286,31 @@
     // it. A deep tree is taken down level by level rather than by recursion: a subfolder whose
     // last reference is ours hands its children over before it goes.
     std::vector<std::unique_ptr<detail::FolderChildren>> work;
-    // The work list starts with this folder's children and grows with those of subfolders that die
-    // alongside it.
-    work.push_back(std::move(m_children));
-    while (!work.empty()) {
-        std::unique_ptr<detail::FolderChildren> children = std::move(work.back());
-        work.pop_back();
-        if (!children)
-            continue;
+    // The walk starts with this folder's own children. The work list holds only those of
+    // subfolders that die alongside it, so a folder without such subfolders needs no memory to go.
+    std::unique_ptr<detail::FolderChildren> children = std::move(m_children);
+    while (children) {
         children->DetachAll([&](ZevItem *child) {
             ZevFolderItem *folder = From(child);
+            if (!folder || folder->RefCount() != 1 || !folder->m_children)
+                return;
             // Taking the children of a subfolder that holds no other reference leaves its
             // m_children null. Its own destructor then has nothing left to walk, so the depth of
-            // the tree never turns into recursion.
-            if (folder && folder->RefCount() == 1 && folder->m_children)
+            // the tree does not turn into recursion.
+            try {
                 work.push_back(std::move(folder->m_children));
+            } catch (const std::bad_alloc &) {
+                // A destructor must not throw. The failed push_back has left the children with
+                // the subfolder, whose own destructor takes them down: one level of recursion,
+                // and only while the list cannot grow.
+            }
         });
+        // Releases the children of this level, before the next level is taken up.
+        children.reset();
+        if (!work.empty()) {
+            children = std::move(work.back());
+            work.pop_back();
+        }
     }
 }
 
